The ImageEx tests check the decode size a control gets for a given area, but they do not say what happens to it when the layout changes while a picture is on screen. Please cover that: a small resize within the rounding step must not ask for another decode. A larger one must decode the shown picture again at the new size, without producing the cached copy again. Switching stretching off and on must drop and restore the size. The starting-size cases should also include filled stretching and an area one pixel past a step.

The decode size is what keeps a picture from being decoded at far more pixels than it is drawn with. The comment on DecodeStep in ImageEx.h gives a second promise: sizes are rounded up to 32 pixels so that small changes of the layout neither decode again nor fill the cache with near copies. That promise is about change over time, while the rows of the data table describe one width, one height and one stretch mode each. A control that computed its decode size once and then ignored its layout could therefore probably satisfy those rows.

The resize to 1300 x 900 in the size class test shows the same gap from another side. The check right after it says that CurrentSize stays at 1200 x 800, because the class has not changed. Nothing there says that the decode size must move all the same. The two sizes are easy to confuse, and a decode size taken from CurrentSize by mistake would go unnoticed at that point. With the added check the same resize has to give 1312 x 928: 1300 is a little over 40 steps and becomes 41, and 900 is a little over 28 steps and becomes 29.

The main addition is a test that loads a picture at 400 x 300, where the decode size is 416 x 320, and then changes the layout under it. Growing to exactly 416 x 320 stays inside the same steps, so DecodeSizeChanged must not fire and the inner image must keep its sourceSize. I use the exact upper edge on purpose, since rounding that moves on to the next step at an exact multiple would show there. A size in the middle of the step would let that mistake pass.

Growing to 800 x 600 does leave the step. The width is exactly 25 steps and stays 800, while the height is 18.75 steps and becomes 608. Comparing DecodeSize alone would only test arithmetic, so the test also reads sourceSize from the inner image and waits until its implicit width exceeds the one it had after the first load. That last check is what shows a real second decode. I compare with the earlier width instead of an exact pixel count, because the precise result of fitting the picture belongs to Qt.

Both dimensions of 800 x 600 are at most 960, so the area stays in the medium class. The test therefore also expects the shown name to keep its "M." prefix and the production counter to stand still. Crossing into the large class here would mix two causes: the implicit width could grow because another file is shown, and the test would no longer say anything about decoding the same copy again.

The stretch mode is the other input that can change for a control in place. ImageEx.h says that the decode size is 0 x 0 while the control does not stretch. The test switches to None, expects that value, then goes back to Uniform and expects 800 x 608 again. The way back matters, because a size that was dropped and not recomputed would leave the picture decoded whole from then on. I check sourceSize only after the return to Uniform, since that is the state in which a limit has to reach the inner image again.

Two rows extend the table of starting sizes. One uses Fill at 400 x 300 and expects 416 x 320, because Fill stretches and so falls under the normal rule. The other uses 321 x 193, one pixel past ten and six steps, and expects 352 x 224. It complements the row for 320 x 192: rounding to the nearest step would give the right answer for those exact steps, but not for the new area.

The waits that depend on decoding use LoadTimeoutMs, because a busy machine can take longer than the default of the QTRY macros. The expected numbers assume a device pixel ratio of 1, as the present rows already do. The description at the top of the file names the journal and the production counter as evidence of repeated work, so it should mention DecodeSizeChanged as well.

@@ -4,7 +4,8 @@
  * window afresh; create() then makes the control from QML and hangs it in that window. Server
  * pictures arrive asynchronously, so the tests poll with QTRY macros until the shown file name
  * carries the expected "M." or "L." prefix and cache key. The server's journal and the cache's
- * production counter then tell whether a picture was requested or produced again.
+ * production counter then tell whether a picture was requested or produced again, and
+ * DecodeSizeChanged tells whether a new layout asks for another decode.
  */
 #include "Controls/BitmapCache.h"
 #include "Controls/ImageEx.h"
@@ -189,6 +190,8 @@
         // Same class again: nothing new is asked.
         const int productions = BitmapCache::productionsStarted();
         image->setSize(QSizeF(1300, 900));
+        // The decode size follows the item even within a class: 41 steps by 29.
+        QCOMPARE(image->DecodeSize(), QSize(1312, 928));
         // CurrentSize keeps the area that brought the change of class, not the latest size of the
         // item.
         QCOMPARE(image->CurrentSize(), QSizeF(1200, 800));
@@ -211,6 +214,9 @@
         QTest::newRow("exact steps") << 320.0 << 192.0 << int(ImageEx::StretchMode::UniformToFill) << QSize(320, 192);
         // 100.5 is just over 3 steps and becomes 4, or 128; 64 is exactly 2 and stays.
         QTest::newRow("fractions round up") << 100.5 << 64.0 << uniform << QSize(128, 64);
+        // One pixel past 10 and 6 steps takes the next step, 11 and 7.
+        QTest::newRow("one pixel over") << 321.0 << 193.0 << uniform << QSize(352, 224);
+        QTest::newRow("filled") << 400.0 << 300.0 << int(ImageEx::StretchMode::Fill) << QSize(416, 320);
         // QSize(0, 0) means no limit on decoding. A default QSize() is (-1, -1), for which
         // isNull() is false, so it would not do here.
         QTest::newRow("sized by its picture") << 0.0 << 0.0 << uniform << QSize(0, 0);
@@ -243,6 +249,41 @@
             QCOMPARE(decoded, QSizeF(960, 640)); // the medium copy, whole
     }
 
+    // A picture already shown is decoded again when the layout leaves the step, and only then; the
+    // cached copy it is decoded from stays the same.
+    void decodeSizeFollowsTheLayout()
+    {
+        ImageEx *image = create(400, 300);
+        QVERIFY(image);
+        QQuickItem *inner = image->Image();
+        image->setSource(picture("photo-11-2400x1600.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(inner->property("status").toInt(), 1, Veltora::Test::LoadTimeoutMs);
+        const double firstWidth = inner->implicitWidth();
+        const int productions = BitmapCache::productionsStarted();
+        QSignalSpy changed(image, &ImageEx::DecodeSizeChanged);
+
+        // The upper edge of the steps that 400 x 300 falls in: nothing to decode again.
+        image->setSize(QSizeF(416, 320));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inner->property("sourceSize").toSize(), QSize(416, 320));
+
+        // 800 is exactly 25 steps; 600 is 18.75 steps and becomes 19, or 608. Both are below 960,
+        // so the medium copy stays and a wider picture can only come from another decode.
+        image->setSize(QSizeF(800, 600));
+        QCOMPARE(image->DecodeSize(), QSize(800, 608));
+        QCOMPARE(inner->property("sourceSize").toSize(), QSize(800, 608));
+        QTRY_VERIFY_WITH_TIMEOUT(inner->implicitWidth() > firstWidth, Veltora::Test::LoadTimeoutMs);
+        QVERIFY(shownName(image).startsWith("M."));
+        QCOMPARE(BitmapCache::productionsStarted(), productions);
+
+        // Without stretching there is no limit; stretching again brings the limit back.
+        image->setStretch(ImageEx::StretchMode::None);
+        QCOMPARE(image->DecodeSize(), QSize(0, 0));
+        image->setStretch(ImageEx::StretchMode::Uniform);
+        QCOMPARE(image->DecodeSize(), QSize(800, 608));
+        QCOMPARE(inner->property("sourceSize").toSize(), QSize(800, 608));
+    }
+
     void infiniteWidthIsLargeClass()
     {
         ImageEx *image = create(400, 300);
